Most lines of the source measurement report are written twice in the code: once with the number and once with the NOT_MEASURED marker. Label, padding and order must therefore be kept equal by hand in two branches, and a few lines even spell the marker out themselves. A change to one branch can easily miss the other, and the report would then name a figure differently depending on whether it was measured. Please rework the plain figure lines so that each label, its validity bit and its number format are stated once, together. The report text must stay byte for byte the same.

formatAnalysis builds one string, and nearly all of its lines follow the same rule. If the figure's validity bit is set, the label is followed by the number and a unit, and if the bit is clear, the label is followed by kNotMeasured. The rule is simple, but the code spells it out again for each figure, either as an if/else block or as a conditional expression.

The cost is that the labels exist twice. "  Sample peak:      " stands in the branch that prints peakDb and again in the branch that appends kNotMeasured, and its six trailing blanks have to match in both. The same holds for twenty lines that print one number each: five under loudness, three under dynamics, three under stereo, five under extended, two under advanced diagnostics and two under harmonic character. The pitch line and the harmonic content line repeat their labels as well.

Nothing ties the two copies together. If someone renames "Width" or adds a blank to realign a column, the compiler accepts a change in only one branch, and the report then depends on the validity mask in a way nobody intended. A test that only feeds fully measured figures would not notice. The marker has a similar problem: the band line, the per-band correlation line and the resonance line carry NOT_MEASURED inside their own literals, although kNotMeasured exists for that purpose.

The file already shows a good form for this. kBandLines keeps the label and the verdict key of a spectral band side by side, and the loop reads them. I want the same for the single-figure lines: one row with the validity bit, the label, the figure, a scale, the number of decimals, the unit and, where there is one, the verdict key. A reader can then check a line of the report by looking at one row.

The figure itself can be a pointer to member, float AudioFigures::*, because all twenty values are plain float members of AudioFigures. That keeps the tables constant and independent of any particular source. The lambda appendFigures walks a table, appends the label, tests the bit through has, and appends either the marker or the formatted number.

The smaller alternative is a helper that takes a bit, a label and a finished text. It would remove the duplicated labels too, but its arguments are evaluated before the bit is tested. For correlation and width this means asking the tolerances object for a verdict on a value that was never measured, which the present code avoids because both suffix calls sit inside the measured branch. With a row, the verdict lookup happens only after the bit test, so that property survives without any special care at the call site.

The scale needs a precise look. Two lines print a fraction as a percentage: the DC offset and the brightness, which multiply dcOffset and sibilanceRatio by 100.0f before formatting. Both products are computed in float today, so the scale is a float as well and value is a float before fixed widens it to double. For the other rows the scale is 1.0f, and multiplying a float by one returns the same value, so their digits cannot move.

Take a source whose mask has ValidLevel set and ValidTruePeak clear, with peakDb at -0.3 and dcOffset at 0.0012. The present lines give "  Sample peak:      -0.3 dBFS", "  True peak:        NOT_MEASURED" and "  DC offset:        0.120%". With the tables, the sample peak row formats -0.3 with one decimal and appends " dBFS", the true peak row finds its bit clear and appends kNotMeasured, and the DC offset row multiplies by 100.0f and prints three decimals and "%". The three lines come out the same.

For stereo, take ValidStereo set, stereoCorrelation 0.85 and stereoWidth 0.4. Today the first line is "  Correlation: 0.85" followed by whatever verdictSuffix returns for "stereo_correlation" with two decimals, and the second is "  Width:       0.40" followed by the answer for "stereo_width". The rows hold these same keys and decimals, and the lambda appends the suffix after the unit, which is empty for both. When ValidStereo is clear, the three lines each end in the marker and no verdict is requested, as now.

Order matters, because the report is read as text and the rows define it. Within each section I keep the rows in the order in which the present code appends them. The DC offset therefore stays last in the extended section even though it tests ValidLevel, a bit that otherwise belongs to the loudness section. That shared bit is surprising, so the comment explaining it moves to the table that holds the row.

Two lines do not fit a row, and I do not want to stretch the row type for them. Pitch adds a stability note only when pitchStabilityCents is above zero, and harmonic content prints the word from harmonicContentWord instead of a number. For both I append the label once and then branch on the bit for the rest. At a pitch of 110 Hz with a stability of 0 the line is still "  Pitch:            110.0 Hz", and the thdPercent figure still reaches the report only as its word class.

The three composite lines for bands, per-band correlation and resonance keep their structure, since each replaces a whole block and not one number. They only take their ending from kNotMeasured now, so the marker is spelled in one literal. The header comment gains a sentence on where the plain lines live, because someone looking for a label should go to the tables first.

The language level needs no raising. The lambda takes its table as const auto&, which needs C++14, and the measurement header already relies on constexpr functions with loops, which need the same. The optional verdict key uses a default member initializer, so rows without a verdict simply leave it out, and the struct remains an aggregate under C++14. The tables hold only literals and member pointers, so they should be initialized statically and carry no start-up ordering concern.

Callers see no difference: both public signatures stay, and the existing test compares the complete report with EXPECT_EQ, which is the right kind of check here. What a test should pin down is the full text for three masks: everything set, nothing set, and a mixed one where ValidLevel is set while ValidTruePeak and ValidLra are clear. The mixed case shows that rows in one section follow their own bits and that the DC offset follows the level bit. A tolerances fake that fails when it is asked for a stereo verdict while ValidStereo is clear would pin the lookup order as well.

@@ -4,7 +4,9 @@
  * prints the number, and a clear bit prints the label followed by NOT_MEASURED. Spectral band and
  * stereo lines also carry a genre verdict suffix. The tolerances object supplies it from the
  * metric key, the record's genre and the stem type. harmonicContentWord turns a distortion
- * percentage into a word class, so the report never shows the raw figure.
+ * percentage into a word class, so the report never shows the raw figure. Lines that print a single
+ * number are rows of the FigureLine tables, where the label, the validity bit and the number format
+ * stand together.
  */
 #include "chat/text/SourceReport.h"
 
@@ -40,6 +42,59 @@
 
 // Ends in a newline, so a label followed by this marker is a complete line.
 const char* const kNotMeasured = "NOT_MEASURED\n";
+
+// One report line with a single number: the label, then either the figure or kNotMeasured.
+struct FigureLine
+{
+    MetricValidityBit bit;
+    const char* label; // carries its own indent and the blanks that align the section
+    float AudioFigures::*figure;
+    float scale; // applied before printing; 100 turns a fraction into a percentage
+    int decimals;
+    const char* unit;                 // printed right after the number
+    const char* verdictKey = nullptr; // metric key of the genre verdict; null for a line without one
+};
+
+// The rows of each table stand in the order in which the section prints them.
+const FigureLine kLoudnessLines[] = {
+    { ValidLoudness, "  LUFS integrated: ", &AudioFigures::lufsIntegrated, 1.0f, 1, " LUFS" },
+    { ValidLoudness, "  LUFS momentary max (400 ms): ", &AudioFigures::lufsMomentary, 1.0f, 1, " LUFS" },
+    { ValidLevel, "  Sample peak:      ", &AudioFigures::peakDb, 1.0f, 1, " dBFS" },
+    { ValidLevel, "  RMS:              ", &AudioFigures::rmsDb, 1.0f, 1, " dBFS" },
+    { ValidTruePeak, "  True peak:        ", &AudioFigures::truePeakDb, 1.0f, 1, " dBTP" },
+};
+
+const FigureLine kDynamicsLines[] = {
+    { ValidDynamics, "  Dynamic range (crest, peak-RMS): ", &AudioFigures::dynamicRangeDb, 1.0f, 1, " dB" },
+    { ValidDynamics, "  Dynamic range variance:          ", &AudioFigures::dynamicRangeVariance, 1.0f, 2, " dB" },
+    { ValidTransient, "  Transient ratio/index:  ", &AudioFigures::transientRatio, 1.0f, 2, " dB" },
+};
+
+const FigureLine kStereoLines[] = {
+    { ValidStereo, "  Correlation: ", &AudioFigures::stereoCorrelation, 1.0f, 2, "", "stereo_correlation" },
+    { ValidStereo, "  Width:       ", &AudioFigures::stereoWidth, 1.0f, 2, "", "stereo_width" },
+    { ValidStereo, "  Mono fold loss: ", &AudioFigures::monoFoldLossDb, 1.0f, 1, " dB" },
+};
+
+// The DC offset has no bit of its own; it shares the level bit.
+const FigureLine kExtendedLines[] = {
+    { ValidLra, "  LRA:              ", &AudioFigures::lra, 1.0f, 1, " LU" },
+    { ValidLra, "  LUFS short max:   ", &AudioFigures::lufsShortMax, 1.0f, 1, " LUFS" },
+    { ValidLra, "  LUFS short min:   ", &AudioFigures::lufsShortMin, 1.0f, 1, " LUFS" },
+    { ValidSpectralSlope, "  Spectral slope:   ", &AudioFigures::spectralSlope, 1.0f, 1, " dB/oct" },
+    { ValidLevel, "  DC offset:        ", &AudioFigures::dcOffset, 100.0f, 3, "%" },
+};
+
+const FigureLine kAdvancedLines[] = {
+    { ValidNoiseFloor, "  Noise floor:      ", &AudioFigures::noiseFloorDb, 1.0f, 1, " dBFS" },
+    { ValidSibilance, "  Brightness (HF):  ", &AudioFigures::sibilanceRatio, 100.0f, 1, "%" },
+};
+
+const FigureLine kHarmonicLines[] = {
+    { ValidThd, "  Odd/even balance: ", &AudioFigures::oddEvenRatio, 1.0f, 2, "" },
+    { ValidSpectralFlatness, "  Spectral flatness: ", &AudioFigures::spectralFlatness, 1.0f, 3,
+      "  [spectral evidence only; not a saturation verdict]" },
+};
 } // namespace
 
 // The thresholds are upper bounds checked in rising order. For 12.0 the first two tests fail and
@@ -75,6 +130,25 @@
     };
 
     std::string r;
+    // Appends one line per table row. The bit is tested first, so no verdict is looked up for a
+    // figure that was not measured.
+    const auto appendFigures = [&](const auto& lines) {
+        for (const FigureLine& line : lines)
+        {
+            r += line.label;
+            if (! has(line.bit))
+            {
+                r += kNotMeasured;
+                continue;
+            }
+            const float value = (a.*line.figure) * line.scale;
+            r += fixed(value, line.decimals) + line.unit;
+            if (line.verdictKey != nullptr)
+                r += suffix(line.verdictKey, value, line.decimals);
+            r += "\n";
+        }
+    };
+
     // The quality banner comes before the title, so it is the first thing read when the analysis
     // had low confidence.
     if (a.lowConfidence)
@@ -89,28 +163,7 @@
          + integer(a.spectralFrames) + "  |  Silence: " + truncated(a.silenceRatio * 100.0f) + "%" + "\n";
 
     r += "\nLoudness / level:\n";
-    if (has(ValidLoudness))
-    {
-        r += "  LUFS integrated: " + fixed(a.lufsIntegrated, 1) + " LUFS\n";
-        r += "  LUFS momentary max (400 ms): " + fixed(a.lufsMomentary, 1) + " LUFS\n";
-    }
-    else
-    {
-        r += std::string("  LUFS integrated: ") + kNotMeasured;
-        r += std::string("  LUFS momentary max (400 ms): ") + kNotMeasured;
-    }
-    if (has(ValidLevel))
-    {
-        r += "  Sample peak:      " + fixed(a.peakDb, 1) + " dBFS\n";
-        r += "  RMS:              " + fixed(a.rmsDb, 1) + " dBFS\n";
-    }
-    else
-    {
-        r += std::string("  Sample peak:      ") + kNotMeasured;
-        r += std::string("  RMS:              ") + kNotMeasured;
-    }
-    r += has(ValidTruePeak) ? "  True peak:        " + fixed(a.truePeakDb, 1) + " dBTP\n"
-                            : std::string("  True peak:        ") + kNotMeasured;
+    appendFigures(kLoudnessLines);
 
     r += "\nSpectral Balance:\n";
     // All seven band rows hang on one bit: either every band prints, or a single NOT_MEASURED line
@@ -126,37 +179,14 @@
     }
     else
     {
-        r += "  Bands: NOT_MEASURED\n";
+        r += std::string("  Bands: ") + kNotMeasured;
     }
 
     r += "\nDynamics:\n";
-    if (has(ValidDynamics))
-    {
-        r += "  Dynamic range (crest, peak-RMS): " + fixed(a.dynamicRangeDb, 1) + " dB\n";
-        r += "  Dynamic range variance:          " + fixed(a.dynamicRangeVariance, 2) + " dB\n";
-    }
-    else
-    {
-        r += std::string("  Dynamic range (crest, peak-RMS): ") + kNotMeasured;
-        r += std::string("  Dynamic range variance:          ") + kNotMeasured;
-    }
-    r += has(ValidTransient) ? "  Transient ratio/index:  " + fixed(a.transientRatio, 2) + " dB\n"
-                             : std::string("  Transient ratio/index:  ") + kNotMeasured;
+    appendFigures(kDynamicsLines);
 
     r += "\nStereo:\n";
-    if (has(ValidStereo))
-    {
-        r += "  Correlation: " + fixed(a.stereoCorrelation, 2) + suffix("stereo_correlation", a.stereoCorrelation, 2)
-             + "\n";
-        r += "  Width:       " + fixed(a.stereoWidth, 2) + suffix("stereo_width", a.stereoWidth, 2) + "\n";
-        r += "  Mono fold loss: " + fixed(a.monoFoldLossDb, 1) + " dB\n";
-    }
-    else
-    {
-        r += std::string("  Correlation: ") + kNotMeasured;
-        r += std::string("  Width:       ") + kNotMeasured;
-        r += std::string("  Mono fold loss: ") + kNotMeasured;
-    }
+    appendFigures(kStereoLines);
     if (has(ValidPerBandCorrelation))
     {
         // The per-band verdict keys are the range names from kCorrelationRanges, not the printed
@@ -167,37 +197,17 @@
     }
     else
     {
-        r += "  Per-band correlation: NOT_MEASURED\n";
+        r += std::string("  Per-band correlation: ") + kNotMeasured;
     }
 
     r += "\nExtended:\n";
-    if (has(ValidLra))
-    {
-        r += "  LRA:              " + fixed(a.lra, 1) + " LU\n";
-        r += "  LUFS short max:   " + fixed(a.lufsShortMax, 1) + " LUFS\n";
-        r += "  LUFS short min:   " + fixed(a.lufsShortMin, 1) + " LUFS\n";
-    }
-    else
-    {
-        r += std::string("  LRA:              ") + kNotMeasured;
-        r += std::string("  LUFS short max:   ") + kNotMeasured;
-        r += std::string("  LUFS short min:   ") + kNotMeasured;
-    }
-    r += has(ValidSpectralSlope) ? "  Spectral slope:   " + fixed(a.spectralSlope, 1) + " dB/oct\n"
-                                 : std::string("  Spectral slope:   ") + kNotMeasured;
-    // The DC offset has no bit of its own; it shares the level bit and is scaled by 100 into a
-    // percentage.
-    r += has(ValidLevel) ? "  DC offset:        " + fixed(a.dcOffset * 100.0f, 3) + "%\n"
-                         : std::string("  DC offset:        ") + kNotMeasured;
+    appendFigures(kExtendedLines);
 
     r += "\nAdvanced Diagnostics:\n";
-    r += has(ValidNoiseFloor) ? "  Noise floor:      " + fixed(a.noiseFloorDb, 1) + " dBFS\n"
-                              : std::string("  Noise floor:      ") + kNotMeasured;
-    r += has(ValidSibilance) ? "  Brightness (HF):  " + fixed(a.sibilanceRatio * 100.0f, 1) + "%\n"
-                             : std::string("  Brightness (HF):  ") + kNotMeasured;
+    appendFigures(kAdvancedLines);
     if (! has(ValidResonance))
     {
-        r += "  Resonance candidates: NOT_MEASURED\n";
+        r += std::string("  Resonance candidates: ") + kNotMeasured;
     }
     else
     {
@@ -214,9 +224,10 @@
         if (! (a.resonance1Hz > 0.0f) && ! has(ValidResonance2))
             r += "  Resonance candidates: none above validated detector threshold\n";
     }
+    r += "  Pitch:            ";
     if (has(ValidPitch))
     {
-        r += "  Pitch:            " + fixed(a.pitchHz, 1) + " Hz";
+        r += fixed(a.pitchHz, 1) + " Hz";
         // The stability note is added only for a positive spread; otherwise the pitch line ends
         // right after Hz.
         if (a.pitchStabilityCents > 0.0f)
@@ -225,25 +236,14 @@
     }
     else
     {
-        r += std::string("  Pitch:            ") + kNotMeasured;
+        r += kNotMeasured;
     }
 
     r += "\nHarmonic character:\n";
-    if (has(ValidThd))
-    {
-        // Only the word class of the percentage reaches the report; the figure itself is left out.
-        r += "  Harmonic content: " + harmonicContentWord(a.thdPercent) + "  [QUALITATIVE ENDPOINT]\n";
-        r += "  Odd/even balance: " + fixed(a.oddEvenRatio, 2) + "\n";
-    }
-    else
-    {
-        r += std::string("  Harmonic content: ") + kNotMeasured;
-        r += std::string("  Odd/even balance: ") + kNotMeasured;
-    }
-    r += has(ValidSpectralFlatness)
-             ? "  Spectral flatness: " + fixed(a.spectralFlatness, 3)
-                   + "  [spectral evidence only; not a saturation verdict]\n"
-             : std::string("  Spectral flatness: ") + kNotMeasured;
+    // Only the word class of the percentage reaches the report; the figure itself is left out.
+    r += "  Harmonic content: ";
+    r += has(ValidThd) ? harmonicContentWord(a.thdPercent) + "  [QUALITATIVE ENDPOINT]\n" : std::string(kNotMeasured);
+    appendFigures(kHarmonicLines);
 
     // The clip warnings close the report and appear only when the level they quote was itself
     // measured.
